When a button cannot be pressed, the user learns too little about why. A button whose actions all have unfamiliar names is reported only as offering no press action, without saying what it does offer. The same message appears when the application never answered the question about those names, which is misleading. A press the application refuses does not say whether the button was disabled, hidden or already gone. The result of a failed press should give the actual cause in a short readable line, and its outcome should tell a closed or silent target from an unsuitable button.

The result of `press` carries an outcome and a reason meant for the user, and the platform wording puts that reason at the end of the line about a failed press. So the text chosen here is what somebody reads when a prompt stays open. At present `press` knows more than it says at two points: after it asks for the action names, and after `DoAction` answers.

The first point is the list of names. The present loop starts each name as an empty string and overwrites it only if `reply.value` is set. A call that failed therefore looks exactly like an action whose name is empty. If `pressActionIndex` then finds nothing, the result is always `failed` with "the button offers no press action", even if not one name was answered.

That is wrong in two situations. If the application hangs between the `NActions` answer and the `GetName` answers, nothing is known about its actions, yet the user is told that the button has no suitable one. If the prompt closes in that gap, the calls fail because the object is gone, and the outcome should say so. `pressOutcome` already makes this distinction for the `NActions` reply a few lines above, and its contract explicitly covers a call before `DoAction` that failed, so I can give it the failed `GetName` reply as well.

I only look at unanswered names once no press action has been found. If the press action's name was answered and another name was not, the press can go ahead as it does today. The order matters for the timeout mark too: `ask` fails at once for a process marked as unresponsive, so marking it before the search for the index would block a `DoAction` that is sent today. I therefore call `noteFailure` only on the path that gives up, which fits the rule that a call into a process that timed out marks that process until the next scan.

A timed-out name is then reported as `busy`, although no `DoAction` has been sent. That outcome is slightly generous, because its description says the press may still happen. It is nevertheless what the documented contract of `pressOutcome` gives when the earlier `NActions` call times out, and I prefer one rule for both questions to a special case for the second.

When every name was answered and none is a press action, the names themselves are the useful information. They show which word a toolkit uses, and without them nobody can tell a menu button from a button with an unrecognised action name. I keep the existing sentence as the start of the reason and append what is offered. If no action has a readable name, or there are no actions at all, the sentence stays exactly as it is.

The names come from another application, so they need some care before they go into a one-line message. `actionsNamed` limits the list to three names and `actionNameLimit` limits each name to 40 characters. Whitespace and control characters become plain spaces, so a line break in a name cannot split the message. The cut goes by UTF-8 characters through GLib, because cutting by bytes could leave half a character at the end. Strings that come out of a `GVariant` are valid UTF-8, so stepping with `g_utf8_next_char` is safe.

The remaining actions are counted rather than dropped silently. The count starts from the number the button claims, not from the size of `names`, because the loop stops at `maxActions`. Blank names fall under the same "more", since quoting an empty name would tell the reader nothing. I read the claimed number once into `offered` and use it for both the loop bound and the message.

Take a button with two actions named "menu" and "expand", assuming that neither is accepted as a press action. Today the reason is "the button offers no press action". With the new lines it is the same sentence followed by `, only "menu" and "expand"`. With five actions named "a" to "e", the addition reads `, only "a", "b", "c" and 2 more`. The outcome is `failed` in both cases, as before.

The second point is a refusal. `DoAction` can be answered with false, and today that goes straight through `pressOutcome(done, false)`, which sees only the reply and knows nothing about the button. The button's states usually explain the refusal, and `readStates` already fetches them. I ask for them only after a refusal, so a successful press costs no extra call. Asking before `DoAction` would add a round trip to every press, and the answer could be out of date by the time the action arrives.

`refusedPress` checks the defunct state first. An object that has been torn down probably reports little besides that state, so testing for enabled first would call it disabled. A defunct button gives `gone`, which matches the meaning of that outcome. Next comes a disabled button, through the same `isEnabled` the rest of the backend uses because toolkits set different bits for it, and last a button that is not showing. In those last two cases I replace only the reason and leave the outcome as `pressOutcome` made it. If the states cannot be read, or explain nothing, the result passes through untouched.

As an example, suppose `DoAction` answers false and the states hold neither "enabled" nor "sensitive". Today the caller gets the generic refusal from `pressOutcome`. With the new lines it gets the same outcome with the reason "the button is disabled". If `DoAction` itself fails, `done.value` is null, no states are asked for, and the D-Bus error is still what `pressOutcome` judges.

I considered pressing the only action of a button when its name is not recognised, which would avoid some of these failures. I decided against it: an unknown action could open a menu or do something the user never approved, so explaining the failure is the safer choice. I also leave `pressOutcome` alone. It is a pure translation of one reply, whereas the names and the states are known only in `press`.

Tests should pin down the three kinds of ending separately. Names that time out should give `busy`, and names that fail because the object has gone should give `gone`. A press action that is answered next to a failed name should still be carried out. For the wording, I would cover blank names keeping the old sentence, more than three names, a name longer than 40 characters with a multi-byte character at the cut, and a name containing a line break. For refusals, the defunct, disabled and hidden states each need a case, plus one where the state call fails and the earlier reason survives. The existing test of `press` compares outcomes, so the longer reasons should not disturb it.

@@ -18,6 +18,9 @@
 constexpr std::size_t childrenInOneCall = 20000;
 // More actions than any button has; an element claiming more is not asked about the rest.
 constexpr gint32 maxActions = 64;
+// How many actions a failed press names to the user, and how many characters of each name.
+constexpr std::size_t actionsNamed = 3;
+constexpr int actionNameLimit = 40;
 
 }  // namespace
 
@@ -219,6 +222,80 @@
     return AttributeValue();
 }
 
+namespace {
+
+bool isBlankName(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// An action's name as the user is shown it: in quotes, on one line, and cut when it is long.
+std::string quotedActionName(const std::string& name) {
+    std::string shown;
+    int characters = 0;
+    const gchar* next = nullptr;
+    for (const gchar* at = name.c_str(); *at != '\0'; at = next) {
+        if (characters == actionNameLimit) {
+            shown += "...";
+            break;
+        }
+        next = g_utf8_next_char(at);
+        const gunichar character = g_utf8_get_char(at);
+        if (g_unichar_isspace(character) || g_unichar_iscntrl(character))
+            shown += ' ';
+        else
+            shown.append(at, next);
+        ++characters;
+    }
+    return "\"" + shown + "\"";
+}
+
+// "a", "a and b", "a, b and c".
+std::string enumerated(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// Why a button without a press action cannot be pressed, with the first of the actions it has instead.
+// `offered`: how many it claims, of which `names` may hold only the first.
+std::string noPressReason(const std::vector<std::string>& names, gint32 offered) {
+    const std::string reason = "the button offers no press action";
+    std::vector<std::string> instead;
+    for (const std::string& name : names) {
+        if (instead.size() == actionsNamed)
+            break;
+        if (!isBlankName(name))
+            instead.push_back(quotedActionName(name));
+    }
+    if (instead.empty())
+        return reason;
+    const std::size_t more = static_cast<std::size_t>(offered) - instead.size();
+    if (more > 0)
+        instead.push_back(std::to_string(more) + " more");
+    return reason + ", only " + enumerated(instead);
+}
+
+// What a press came to that the application refused, as far as the button's states explain it;
+// `refused` as it is where they do not, or could not be read.
+ActionResult refusedPress(ActionResult refused, std::optional<std::uint64_t> states) {
+    if (!states)
+        return refused;
+    // First: an element that is gone has none of the other states either.
+    if (hasState(*states, ATSPI_STATE_DEFUNCT))
+        return {ActionResult::Outcome::gone, "the button is no longer there"};
+    if (!isEnabled(*states))
+        refused.reason = "the button is disabled";
+    else if (!hasState(*states, ATSPI_STATE_SHOWING))
+        refused.reason = "the button is not shown";
+    return refused;
+}
+
+}  // namespace
+
 ActionResult ElementReads::press(const AtspiElement& target) {
     // Names one by one: Chromium answers GetActions with empty names.
     const BusReply count = ask(target, "org.freedesktop.DBus.Properties", "Get",
@@ -226,30 +303,45 @@
     const GVariantPtr actions = propertyValue(count);
     if (!actions || !g_variant_is_of_type(actions.get(), G_VARIANT_TYPE_INT32))
         return pressOutcome(count, false);
+    const gint32 offered = g_variant_get_int32(actions.get());
     const auto bus = bus_();
     if (!bus)
         return pressOutcome({nullptr, false, "org.freedesktop.DBus.Error.Disconnected"}, false);
     std::vector<BusCall> calls;
-    for (gint32 i = 0; i < std::min(g_variant_get_int32(actions.get()), maxActions); ++i) {
+    for (gint32 i = 0; i < std::min(offered, maxActions); ++i) {
         calls.push_back({target.busName(), target.path(), "org.a11y.atspi.Action", "GetName",
                          parameters(g_variant_new("(i)", i)), G_VARIANT_TYPE("(s)")});
     }
+    const std::vector<BusReply> replies = bus->callAll(std::move(calls), dbusTimeoutMs);
     std::vector<std::string> names;
-    for (const BusReply& reply : bus->callAll(std::move(calls), dbusTimeoutMs)) {
+    for (const BusReply& reply : replies) {
         const gchar* name = "";
         if (reply.value)
             g_variant_get(reply.value.get(), "(&s)", &name);
         names.emplace_back(name);
     }
     const std::optional<int> index = pressActionIndex(names);
-    if (!index)
-        return {ActionResult::Outcome::failed, "the button offers no press action"};
+    if (!index) {
+        // A name that was not answered may have been the press action's: then that failure is the reason.
+        const auto unanswered =
+            std::find_if(replies.begin(), replies.end(), [](const BusReply& reply) { return !reply.value; });
+        if (unanswered != replies.end()) {
+            if (unanswered->timedOut)
+                unresponsive_.noteFailure(target.process(), callTimeout);
+            return pressOutcome(*unanswered, false);
+        }
+        return {ActionResult::Outcome::failed, noPressReason(names, offered)};
+    }
     const BusReply done =
         ask(target, "org.a11y.atspi.Action", "DoAction", g_variant_new("(i)", *index), G_VARIANT_TYPE("(b)"));
     gboolean pressed = FALSE;
     if (done.value)
         g_variant_get(done.value.get(), "(b)", &pressed);
-    return pressOutcome(done, pressed != FALSE);
+    ActionResult result = pressOutcome(done, pressed != FALSE);
+    // The states are asked only after a refusal: a press that succeeds costs no further call.
+    if (done.value && pressed == FALSE)
+        return refusedPress(std::move(result), readStates(target));
+    return result;
 }
 
 std::vector<ElementFacts> ElementReads::readSubtrees(const ElementList& roots, WalkLimits limits,
